The large-file NUL test in the loader tests can pass on a wrong result. It checks the exit status, the console report and the size of out.txt, but not what the file contains, so swapped or garbled lines of the right total length go unnoticed. The NUL also always sits in the last line, so no line ever follows the damaged one.

Please make this test verify the complete output, and cover a NUL in the first line, in a middle line and in the last line. A failure should stay readable despite the 13 MB file.

The weak spot is the last check of `ReportedInALargeFile`. The test builds a text of 13000000 bytes, inserts one NUL three bytes before the end, runs with `-x`, and then compares only `dir.Read("out.txt").size()` with `text.size() - 3`. The comment beside the run states that the lines stay in file order, yet no assertion looks at the order or the bytes. For a test aimed at the loading threads that is a real gap, because pieces of the file joined in the wrong order would keep the total size.

A concrete case shows it. Suppose the output holds `line 1000001` before `line 1000000` and is otherwise right. Its size is still 13000001 - 3 = 12999998 bytes, so the present check accepts it. With a comparison of the contents, the two texts first differ at byte 11, the last digit of the first line, and the test fails there.

The position of the NUL is the second half of the problem. It always falls in line 999999, so no line comes after the damaged one. If cutting a line disturbed the lines behind it, this input could not show it. I therefore want three positions: line 0, line 500000 and line 999999. The middle one leaves many intact lines on both sides, and the first one puts the whole rest of the file behind the cut.

Each line takes 13 bytes, so the place of the NUL follows from the line number as `damaged * 13 + 10`, which is just behind `line ` and the first five digits. For line 999999 this gives 12999997, the same place as the present `text.size() - 3` before the insertion. For line 500000 it gives 6500010. In all three runs the line loses 3 bytes, the NUL and two digits, so the expected report is `NulReport(damaged, 3)` followed by `kNotSorted`. The existing expectation for the last line stays exactly as strict.

The expected output comes from the undamaged text by erasing the two digits at that same place. Line 500000 thus becomes `line 15000` with its line end, and every other line stays whole. The expected size is 13000000 - 2 = 12999998 bytes, the number the present check already demands. Since equal strings have equal sizes, the comparison of the contents includes the old size check, and I do not need to keep it separately.

I do not want a plain `EXPECT_EQ` on the two strings. On failure googletest prints both values, which here means about 26 MB of output, and it may also try to work out a line diff over a million lines. A small helper, `ExpectSameBytes`, finds the first difference with the four-iterator form of `std::mismatch` and shows at most 40 bytes of each side from there, passed through `lirktest::Visible`. This also works when one text is a prefix of the other: the position then equals the shorter size, for which `substr` is still valid and returns an empty string. The helper needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A loop over the three line numbers keeps the expensive text shared, so it is built only once and `ASSERT_GT` still guards it before any run. The folder has to move inside the loop, though. With a single `TempDir`, the second run would find the `out.txt` of the first, and lirk probably treats an existing output differently from a new one. A fresh folder for each run rules that out. `SCOPED_TRACE` names the damaged line, so a failing status or report can be traced to its run.

The cost is three runs on a 13 MB file instead of one, which seems acceptable for a single test. I keep to one NUL per file on purpose: several of them would also raise the question of the order in which the reports appear, and that is a separate matter. The comment about a count taken from a thread's share needs a small correction as well, because such a mistake yields a smaller number only for a line in a later share, not for line 0.

@@ -1,5 +1,8 @@
 // Loading as a user sees it: line ends, cut lines, empty and missing files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/lirk_runner.h"
 
@@ -40,6 +43,15 @@
   // the single byte 0x84, as in the old DOS code pages, not UTF-8.
   return "Zeile " + std::to_string(before) + " enth\x84lt ein Nullbyte.\nEs wurden " + std::to_string(lost) +
          " Zeichen abgeschnitten.\n";
+}
+
+// Compares texts too large for EXPECT_EQ, which would print both in full.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << "First difference at byte " << at << ": "
+                                  << lirktest::Visible(actual.substr(at, 40)) << " instead of "
+                                  << lirktest::Visible(expected.substr(at, 40));
 }
 
 // clang-format off
@@ -123,10 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(NulBytes, LoaderRuns, ::testing::ValuesIn(kNulByteCases),
                          [](const auto& info) { return info.param.name; });
 
-// A file large enough for the loading threads, with one NUL near its end:
-// found and reported as in a small file.
+// A file large enough for the loading threads, with one NUL in its first, a middle or its last
+// line: found and reported as in a small file, with every other line written whole and in place.
 TEST(NulBytes, ReportedInALargeFile) {
-  lirktest::TempDir dir;
   std::string text;
   // Starting at 1000000 keeps every number at seven digits, so each line takes 5 + 7 + 1 = 13
   // bytes and the text 13000000.
@@ -134,18 +145,26 @@
   // Guards the premise of the test: should the lines ever get shorter or fewer, it stops here
   // instead of passing on a small file.
   ASSERT_GT(text.size(), std::size_t{8} << 20);
-  text.insert(text.size() - 3, 1, '\0');
-  dir.Write("n.txt", text);
-  // With -x the lines stay in file order, so the damaged line is also the last one written.
-  const lirktest::RunResult result = lirktest::RunLirk(dir, {"-v", "-x", "n.txt", "out.txt"});
-  EXPECT_EQ(result.status, 0);
-  // 999999 lines stand before the damaged one, and it loses 3 bytes: the NUL and the two digits
-  // behind it. A count taken from the start of some thread's share of the file would give a
-  // smaller line number.
-  EXPECT_EQ(lirktest::Visible(result.console), lirktest::Visible(NulReport(999999, 3) + kNotSorted));
-  // The size already includes the inserted NUL: 13000001 - 3 = 12999998 bytes, as the line end
-  // after the lost bytes is still written.
-  EXPECT_EQ(dir.Read("out.txt").size(), text.size() - 3);
+  for (const int damaged : {0, 500000, 999999}) {
+    SCOPED_TRACE("NUL in line " + std::to_string(damaged));
+    // A fresh folder each time, so that no run finds the out.txt of the one before.
+    lirktest::TempDir dir;
+    // Behind "line " and the first five digits of the number.
+    const std::size_t at = static_cast<std::size_t>(damaged) * 13 + 10;
+    std::string input = text;
+    input.insert(at, 1, '\0');
+    dir.Write("n.txt", input);
+    const lirktest::RunResult result = lirktest::RunLirk(dir, {"-v", "-x", "n.txt", "out.txt"});
+    EXPECT_EQ(result.status, 0);
+    // The line loses 3 bytes: the NUL and the two digits behind it. A count taken from the start
+    // of a thread's share would give a smaller line number for a line in a later share.
+    EXPECT_EQ(lirktest::Visible(result.console), lirktest::Visible(NulReport(damaged, 3) + kNotSorted));
+    // With -x the lines stay in file order, and the line end after the lost bytes is still
+    // written: only the two digits are missing from the undamaged text.
+    std::string expected = text;
+    expected.erase(at, 2);
+    ExpectSameBytes(dir.Read("out.txt"), expected);
+  }
 }
 
 }  // namespace
